The line fault tests start a run with the out-of-range NETCONF base 99999, assuming that it is refused before the line is opened. They check only the exit status, so a refusal that had already changed the line would go unnoticed. Check that such a run leaves the line's state as it was, and that later valid runs still bring the line to its usual states.

allocations_of_the_start() measures how much a run allocates before the line is opened. It does so with a command that is meant to be refused: the words of a normal run up to failing_until, plus --netconf-base 99999. The comment above it states the assumption that this command ends just before the line is opened. The only thing the present lines check is that the exit status is 2.

That status says the command was refused, but not when. Suppose the program looked at the base only after opening the line and moving it forward, and then exited with 2. The present EXPECT_EQ would pass, and the returned count would include allocations made while the line was already open. The count probably decides which allocations are left out of the failing sample, so the set that the sample is drawn from could shrink without any message. A user would be worse off still, because a mistyped option would have altered the line.

I want the same refused command to serve both purposes, so I move it into refused_run(), which keeps the words, the shim environment with call 0 and the expected status 2. It also prints the program's error output when the status differs. allocations_of_the_start() then only takes the difference of the allocation counter around that call, as it does now. Writing the command out again in a new test would be shorter to do, but the two copies could drift apart, and then the test would no longer vouch for the command that is measured.

The new check, refuse_one(), reads the state of a freshly renewed line, renews it again, makes the refused run and compares the state with the first reading. I renew twice so that both readings come from a line that has been read equally often. A valid run to failing_until must then give acknowledged_, and end_of_line() must give expected_. With 99999 refused early, the status is 2 under both the present and the new lines, and the new comparisons find equal texts. In the imagined late refusal the status is still 2, so the present lines pass, whereas the new comparison sets the state at failing_until against the begun state and fails, provided the two texts differ, which they probably do.

I compare what the commands show of the line and not the bytes of its folder. A byte comparison would be stricter, but it could fail over something harmless such as a lock file, and I would have to check first whether the program makes one. For the same reason I expect no particular wording of the refusal. The check therefore does not prove that the line was never opened, only that its visible state did not change and that it goes on normally. It stands as a test of its own just before AllocationsThatFail, so that a broken assumption shows up under its own name.

@@ -83,13 +83,29 @@
     // before any code of the project's own could tell of it.
     std::uint64_t allocations_of_the_start() {
         const std::uint64_t before = report_.calls(Call::allocate);
+        refused_run();
+        return report_.calls(Call::allocate) - before;
+    }
+
+    // Runs the line with a NETCONF base that is out of range, which the command refuses. No call fails.
+    void refused_run() {
         std::vector<std::string> words = run_words(failing_until);
         words.insert(words.end(), {"--netconf-base", "99999"});
-        EXPECT_EQ(support::run(
-                      {.words = program(words), .environment = report_.environment({Call::allocate, ENOMEM, false}, 0)})
-                      .status,
-                  2);
-        return report_.calls(Call::allocate) - before;
+        const Outcome outcome = support::run(
+            {.words = program(words), .environment = report_.environment({Call::allocate, ENOMEM, false}, 0)});
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+    }
+
+    // Has a run refused, and looks at the line then and after the runs that follow.
+    void refuse_one() {
+        renew();
+        const std::string begun = state_of_line();
+        renew();
+        refused_run();
+        EXPECT_SAME_TEXT(state_of_line(), begun);
+        must_run(run_words(failing_until));
+        EXPECT_SAME_TEXT(state_of_line(), acknowledged_);
+        EXPECT_SAME_TEXT(end_of_line(), expected_);
     }
 
     // Of the allocations of a run the first from each place.
@@ -165,6 +181,11 @@
     }
 }
 
+// The allocations of the start are counted with such a run, which must end before it does anything to the line.
+TEST_F(LineFaults, ARefusedRunLeavesTheLineAsItWas) {
+    refuse_one();
+}
+
 TEST_F(LineFaults, AllocationsThatFail) {
     const std::vector<std::uint64_t> all = places();
     for (const std::uint64_t index : faults::drawn(all.size(), 8))
